The cache tests read rows back one file id at a time, so the read of the whole cache table through getAllItems has no check. Cover it: on a database with no table it should succeed and leave the table in place, and it should return rows of different files newest first. After a delete by folder, also confirm exactly which rows remain in the table.

CacheItemDBManager declares getAllItems with a contract of its own: it returns every row, newest cached time first, and makes the table when it is missing. The folder test reads its results with getCacheItems, which takes a file id. A query by file id cannot show whether rows of different files are sorted together, and it says nothing about a row whose file id is not asked for. The missing-table behaviour also needs its own check, because it belongs to getAllItems and a per-file read does not exercise it.

I add a separate test slot, allCacheRows, and do not extend the per-file ordering test. The missing-table case needs a database file in which nothing has been inserted, and a slot of its own gives that directly. The first getAllItems call must return true with an empty list. A getCacheItems call for "f" on the same manager must then succeed too, which shows that the table really exists after the first read and that getAllItems did not merely hide an error.

For the order I insert "mid" at 200 for file "f", "old" at 100 for file "g" and "new" at 300 for file "h". The insertion order differs from the time order, so a read without sorting would probably give mid, old, new, while the test expects new, mid, old. A getCacheItems read for "f" can return only "mid" from the same data, which is why it cannot stand in for this check. The last row is also compared by file id, folder, digest and cached time, so a column mix-up in the whole-table read would show. Storing "old" again with time 400 must move it to the front without adding a fourth row, because an insert with an existing id replaces the row.

The second place is the folder test, right after deleteItemByLocalDir(moved). The checks that follow it directly ask for "f1" and "f2" and expect empty lists. If the delete also removed the row "else", both of those lists would still be empty and those checks would pass. With the whole table read at that point, the result must be else, below, since their cached times are 4 and 3. In the faulty case the list would hold "below" alone, or nothing, and the comparison would fail. This runs for each folder value of the test, so the folder "/home/%" is covered as well, where a pattern comparison could match too much.

I pass an empty list to the first whole-table read of each test and do not seed it with a stale entry. The declared contract does not say outright that the output list is replaced, although the second read in allCacheRows does rely on it by using a list that already holds rows. To avoid resting on that, the read after the replacement gets a fresh list too. No production code has to change, since these checks only state what the manager already promises.

@@ -755,6 +755,38 @@
         QCOMPARE(ids(rows), (QStringList{"mid", "old", "new"}));
     }
 
+    // getAllItems makes a missing table and reads the rows of every file in one list.
+    void allCacheRows()
+    {
+        CacheItemDBManager manager({}, databaseFile());
+        QList<MFileCacheItem> none;
+        QVERIFY(manager.getAllItems(none));
+        QVERIFY(none.isEmpty());
+        // A read by file id succeeds only when the table exists, so the call above made it.
+        QVERIFY(manager.getCacheItems("f", none));
+        QVERIFY(none.isEmpty());
+
+        // Three files, inserted in an order that is not the order of their cached times.
+        QVERIFY(manager.insertItems({cacheItem("mid", "f", "/d", 200), cacheItem("old", "g", "/e", 100),
+                                     cacheItem("new", "h", "/d", 300)}));
+        // The read by file id sees one row, the read of the whole table all three.
+        QList<MFileCacheItem> rows;
+        QVERIFY(manager.getCacheItems("f", rows));
+        QCOMPARE(ids(rows), QStringList{"mid"});
+        QVERIFY(manager.getAllItems(rows));
+        QCOMPARE(ids(rows), (QStringList{"new", "mid", "old"}));
+        QCOMPARE(rows.last().getFileId(), QStringLiteral("g"));
+        QCOMPARE(rows.last().getLocalDir(), QStringLiteral("/e"));
+        QCOMPARE(rows.last().getDigest(), QStringLiteral("digest-old"));
+        QCOMPARE(rows.last().getCachedTime(), QDateTime::fromMSecsSinceEpoch(100));
+
+        // The same id with time 400 replaces its row, which moves to the front.
+        QVERIFY(manager.insertItem(cacheItem("old", "g", "/e", 400)));
+        QList<MFileCacheItem> reordered;
+        QVERIFY(manager.getAllItems(reordered));
+        QCOMPARE(ids(reordered), (QStringList{"old", "new", "mid"}));
+    }
+
     void cacheFoldersMatchExactly_data()
     {
         QTest::addColumn<QString>("folder");
@@ -786,6 +818,10 @@
 
         // Deleting by the new folder removes a and b and leaves the subfolder row.
         QVERIFY(manager.deleteItemByLocalDir(moved));
+        // The whole table holds just the two rows of other folders: else (4), then below (3).
+        QList<MFileCacheItem> left;
+        QVERIFY(manager.getAllItems(left));
+        QCOMPARE(ids(left), (QStringList{"else", "below"}));
         QVERIFY(manager.getCacheItems("f1", rows));
         QVERIFY(rows.isEmpty());
         QVERIFY(manager.getCacheItems("f2", rows));
